When one of the two Mask tests fails, its output does not say which tap position got through the mask, or whether the default or the tinted mask is wrong. Failures there should name the point or the mask, and a mask without children should be reported plainly.

The blocking test taps three points and compares clicks with 0 only once, after the loop. If the mask leaks at (639, 1135) alone, the failure reports that clicks is 1 and expected 0, and I still have to find out which of the three points is responsible. The leaked click also stays in the counter. The later check after setVisible(false) then sees 2 instead of 1, which looks like a second fault although the button is behaving correctly.

I move the comparison into the loop and put the coordinates into its message. For the same leak, the output then says that the tap at (639, 1135) reached the button. I also set clicks back to 0 after each comparison, so one leak is neither counted again at the next point nor carried into the check on the hidden mask, which gets its expected 1. Checking inside the loop without that reset would blame every point after the first leak. The check is no weaker than before, because any click from any of the three taps still fails the test.

The second test runs the same expectations on plain and tinted, and a failure inside that loop shows the same expression and line for both. A SCOPED_TRACE at the top of the loop body names the mask for every check in that iteration, which is simpler than appending the same text to each expectation. The trace does not help when at(0) throws on an empty child list, because GoogleTest catches the exception only after the loop has unwound, and the trace is gone by then. I therefore assert that the children are not empty before at(0) is reached, and this failure carries the name as well.

With a correct mask, the expected values stay as they are: clicks is 0 after each tap under the visible mask and 1 after the tap with the mask hidden. Mask::init() is documented to centre the mask with a colour layer, so the new assertion holds for both masks. The comment about the zero above has to speak of several zeros now.

@@ -28,11 +28,14 @@
     scene->addChild(mask, 1);
 
     // The centre and two opposite corners, one point inside the 640 x 1136 screen.
-    for (auto [x, y] : {std::pair{1.0f, 1.0f}, {320.0f, 568.0f}, {639.0f, 1135.0f}})
+    for (auto [x, y] : {std::pair{1.0f, 1.0f}, {320.0f, 568.0f}, {639.0f, 1135.0f}}) {
         tap(x, y);
-    EXPECT_EQ(clicks, 0);
-    // The tap that now gets through also proves that the button worked all along, so the zero
-    // above was the mask's doing.
+        EXPECT_EQ(clicks, 0) << "the tap at (" << x << ", " << y << ") reached the button";
+        // A leak here must not be blamed on the next point or on the hidden mask below.
+        clicks = 0;
+    }
+    // The tap that now gets through also proves that the button worked all along, so the zeros
+    // above were the mask's doing.
     mask->setVisible(false);
     tap(320, 568);
     EXPECT_EQ(clicks, 1);
@@ -44,7 +47,11 @@
     Mask* plain = Mask::create();
     Mask* tinted = Mask::create(floe::Color4B(255, 255, 255, 50));
     for (Mask* mask : {plain, tinted}) {
+        // Both masks go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(mask == plain ? "the default mask" : "the tinted mask");
         EXPECT_EQ(mask->getPosition(), floe::Vec2(320, 568));
+        // Checked first because at() would throw, and an exception is reported without the trace.
+        ASSERT_FALSE(mask->getChildren().empty()) << "the mask has no colour layer";
         auto* layer = dynamic_cast<floe::LayerColor*>(mask->getChildren().at(0));
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->getColor(), floe::Color3B::WHITE);
